UTF-16 documents should be read as reliably as UTF-8 ones. Today a UTF-16 document without a byte-order mark that holds accented letters is taken for Windows-1252 and garbled. When declarations outside the file are passed over, a UTF-16 or Windows-1252 document can be refused for a declared entity whose name has accented letters. In UTF-16, ordinary letters can even be mistaken for a reference or a line break. A UTF-16 start tag with too many attributes is also blamed on memory. Valid documents should load, and refusals should give the correct reason, line and entity name.

The weakness is in how this code treats text that is not UTF-8 when it looks at the bytes itself, next to what expat reads. Three spots each handle UTF-16 in a different and incomplete way: `declaresEncoding`, `withoutZeros` and `attributesOfTagAt`. I want them to share one notion of what UTF-16 text is and one conversion.

`declaresEncoding` recognises UTF-16 only by its two byte-order marks, FE FF and FF FE. `parseText` then computes `asIs` as `IsValidUtf8(text) || declaresEncoding(text)` and passes everything else through `Cp1252ToUtf8`. A UTF-16 document without a mark that holds only ASCII letters is valid UTF-8, zero bytes included, so it gets through unchanged. One accented letter is enough to send it to the Windows-1252 conversion.

Take `<r>é</r>` in little-endian UTF-16 without a mark. It is 16 bytes long, and é is E9 00. Those two bytes are not valid UTF-8, so `asIs` is false and E9 becomes C3 A9. The input is now 17 bytes, everything after the letter is shifted by one byte, and the closing tag no longer exists as far as a two-byte reader is concerned. The parse fails. When `asIs` is true, the parser gets the original 16 bytes and the text is é.

To recognise such a document I can use the zero byte of its first character. A document begins with `<` or a blank, so in UTF-16 one of its first two bytes is zero, and which one tells the byte order. As I understand expat, it detects unmarked UTF-16 from the same two bytes. No well-formed document with one byte per ASCII letter may contain a zero byte, so nothing that loads as UTF-8 or Windows-1252 today is reclassified.

The second problem is the `markup` text that `parseText` prepares when declarations were passed over. `withoutZeros` deletes zero bytes, which is right for ASCII and wrong for everything else. The result goes to `undeclaredReference` together with `declaredEntities()`, and a reference found there keeps the parse out of the success branch.

Consider a UTF-16 document that names an outside document type, declares an entity `é` itself and uses `&é;` in an attribute. After `withoutZeros` the reference's name is the single byte E9. The names in `declaredEntities()` come from expat, which hands them over in UTF-8, so the declared one is C3 A9. The two do not match, and a correct document is refused. With a real conversion the reference's name is C3 A9 as well, and the document loads.

Dropping zeros also invents markup. The letter Ħ is U+0126, which is 01 26 in big-endian order, and 26 is the ampersand. The harmless text `Ħa;` becomes the byte 01 followed by `&a;`, which looks like a reference to an undeclared `a`. In the same way Ċ, U+010A, contains the byte 0A, which a count of line feeds takes for a line break. Once the text is converted, Ħ becomes C4 A6 and Ċ becomes C4 8A, so neither yields an ASCII byte.

A document that declares Windows-1252 has the name mismatch without any zero bytes: `asIs` is true, so `input` still holds the raw E9 while the declared name is UTF-8. `ToUtf8` from the run-time layer keeps valid UTF-8 and reads anything else as Windows-1252, which fits. It works from the bytes and not from the declaration, so a document declared in Windows-1252 whose bytes happen to form valid UTF-8 stays as it is. I accept that, because an accented letter followed by ASCII never forms valid UTF-8.

The third place is `attributesOfTagAt`. It requires `text[at]` to be `<`, but in big-endian UTF-16 the byte at the start of the tag is zero, so it returns 0 immediately. In little-endian order the first check passes, but the scan then runs into zero bytes between the characters and probably also counts nothing. The caller uses this count to choose between reporting too many attributes and reporting too little memory, so a UTF-16 tag gets the wrong explanation. Converting the text from the tag onwards and counting in that copy corrects this, and text with one byte per ASCII letter is still counted in place without a copy.

One alternative would be to convert UTF-16 to UTF-8 before parsing, so that only one form exists afterwards. I decide against it because the document's own declaration would still say UTF-16 and expat would probably reject that on a UTF-8 input, and the byte positions and memory allowance would also refer to a different text. Expat already reads UTF-16, so only our own scans need the conversion.

The converter has to deal with a few edge cases. Surrogate pairs must be joined into one code point and written as four bytes. An unpaired surrogate can still occur, because the refusal path also converts documents that failed to parse, so it becomes U+FFFD. An odd last byte is ignored. A byte-order mark is converted like any other character, which matches what `ToUtf8` leaves in a UTF-8 document that has one, and it affects neither the search for references nor the line count.

`undeclaredReason` is also called with `withoutZeros(input)` when the parser itself refuses an entity. It needs the same conversion, because the entity's name comes from the parser and is looked up in that text. As a visible side effect, an entity name taken from the markup now appears in UTF-8 in the error text, where raw bytes of the source encoding could appear before. For ASCII names the result of the conversion is the same as that of `withoutZeros`.

Callers such as `scenario_data.cpp` and `game_list.cpp` only use the result of `parseText`, and no signature changes. What they can notice is that some UTF-16 and Windows-1252 documents that used to fail now load, and that some refusals carry a different reason or line.

Tests should pin down `<r>é</r>` in both byte orders, with and without a mark, each giving the text é. With an outside document type, a declared `&é;` in an attribute should load in UTF-16 and in declared Windows-1252, and `Ħa;` should load as plain text in both byte orders. A truly undeclared entity placed after a Ċ should be reported on its real line. A big-endian start tag that exhausts the parser's memory through its attributes should be reported as having too many of them.

@@ -16,11 +16,75 @@
 
 namespace {
 
-// Whether the document says how its bytes are to be read: a byte-order mark
-// of UTF-16 or an encoding in its XML declaration.
+// Which byte of a UTF-16 text's units comes first; None for a text that is
+// not UTF-16.
+enum class TUtf16Order { None, Big, Little };
+
+// The order a UTF-16 document tells by its byte-order mark or, without one,
+// by the zero byte of its first character: a document begins with "<" or a
+// blank, and none of one byte a letter may hold a zero byte.
+TUtf16Order utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return TUtf16Order::None;
+  if (text[0] == '\xFE' && text[1] == '\xFF') return TUtf16Order::Big;
+  if (text[0] == '\xFF' && text[1] == '\xFE') return TUtf16Order::Little;
+  if (text[0] == '\0') return TUtf16Order::Big;
+  if (text[1] == '\0') return TUtf16Order::Little;
+  return TUtf16Order::None;
+}
+
+// Appends the character of this code point as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  const auto add = [&](unsigned byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto addTail = [&](int shift) { add(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0u | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    add(0xE0u | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0u | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes of the given order to UTF-8. Half a surrogate pair becomes
+// U+FFFD and an odd last byte is left out: a document the parser refused is
+// converted too.
+std::string utf16ToUtf8(std::string_view text, TUtf16Order order) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return order == TUtf16Order::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (isHighSurrogate(code) && i + 3 < text.size() && isLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (unitAt(i + 2) - 0xDC00u);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Whether the document says how its bytes are to be read: it shows itself
+// as UTF-16 (utf16OrderOf) or names an encoding in its XML declaration.
 bool declaresEncoding(std::string_view text) {
-  if (text.size() >= 2 && ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE')))
-    return true;
+  if (utf16OrderOf(text) != TUtf16Order::None) return true;
   if (text.substr(0, 5) != "<?xml") return false;
   const size_t end = text.find("?>");
   return text.substr(0, end).find("encoding") != std::string_view::npos;
@@ -63,8 +127,17 @@
 // The attributes of the start tag at `at` of the text, counted as the parser
 // reads them; 0 when no start tag begins there.
 long long attributesOfTagAt(std::string_view text, long long at) {
-  if (at < 0 || static_cast<size_t>(at) >= text.size() || text[static_cast<size_t>(at)] != '<') return 0;
-  size_t i = static_cast<size_t>(at) + 1;
+  if (at < 0 || static_cast<size_t>(at) >= text.size()) return 0;
+  size_t i = static_cast<size_t>(at);
+  // The tag of a UTF-16 text is counted in a UTF-8 copy that begins with it.
+  std::string converted;
+  if (const TUtf16Order order = utf16OrderOf(text); order != TUtf16Order::None) {
+    converted = utf16ToUtf8(text.substr(i), order);
+    text = converted;
+    i = 0;
+  }
+  if (i >= text.size() || text[i] != '<') return 0;
+  ++i;
   while (i < text.size() && !isBlank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
   long long count = 0;
   for (;;) {
@@ -103,14 +176,12 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// The text without the zero bytes of a text of two bytes a letter, so that
-// its markup is found as in one of one byte.
-std::string withoutZeros(std::string_view input) {
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != '\0') text += c;
-  return text;
+// The document as UTF-8, the form the parser hands names over in: its markup
+// is found byte by byte, and the entity names in it compare with the
+// parser's.
+std::string asUtf8(std::string_view input) {
+  const TUtf16Order order = utf16OrderOf(input);
+  return order == TUtf16Order::None ? ToUtf8(input) : utf16ToUtf8(input, order);
 }
 
 struct TReference {
@@ -123,8 +194,8 @@
 // instructions passed over) to an entity the document does not declare.
 // A parser that reads a document without declarations it names outside
 // passes such a reference over silently where it stands in an attribute
-// value. The text comes without its zero bytes (withoutZeros), so that a
-// text of two bytes a letter is read too.
+// value. The text comes as UTF-8 (asUtf8), as the declared names do, so that
+// a name of other than ASCII letters is found among them.
 std::optional<TReference> undeclaredReference(const std::string& text, const std::set<std::string>& declared) {
   const auto skip = [&](size_t at, std::string_view open, std::string_view close) -> size_t {
     if (text.compare(at, open.size(), open) != 0) return std::string::npos;
@@ -217,7 +288,9 @@
   parsed = true;
 
   // Text that is not UTF-8 and does not say what it is was written with the
-  // Windows code page; anything else goes to the parser as it is.
+  // Windows code page; anything else goes to the parser as it is, UTF-16
+  // without a byte-order mark included: the parser tells it by its zero
+  // bytes too.
   const bool asIs = IsValidUtf8(text) || declaresEncoding(text);
   const std::string converted = asIs ? std::string() : Cp1252ToUtf8(text);
   const std::string& input = asIs ? text : converted;
@@ -228,7 +301,7 @@
   current = nullptr;
   inElement = false;
   std::optional<TReference> undeclared;
-  const std::string markup = passedOverDeclarations().empty() ? std::string() : withoutZeros(input);
+  const std::string markup = passedOverDeclarations().empty() ? std::string() : asUtf8(input);
   if (ok && root && !passedOverDeclarations().empty()) undeclared = undeclaredReference(markup, declaredEntities());
   if (ok && root && !undeclared) {
     for (const TPassedOver& p : passedOverDeclarations())
@@ -250,7 +323,7 @@
   errorText = fileName.empty() ? "" : fileName + ", ";
   std::string reason = errorReason();
   if (!undeclaredEntity().empty())
-    reason = undeclaredReason(withoutZeros(input), undeclaredEntity(), firstUnreadParameterEntity());
+    reason = undeclaredReason(asUtf8(input), undeclaredEntity(), firstUnreadParameterEntity());
   if (memoryRefused() && !refused()) {
     // The parser holds a start tag's attributes before we see any of them:
     // a tag of too many is told as such, whatever ran out first.
